writeFaceFile writes a temporary and renames it over the final path, so that this path never holds a partly written file. That holds while the machine keeps running, but not across a power loss. The function does not wait for the data to reach the disk, so after a crash the new name can refer to an empty or incomplete face file, with the previous good file gone. A face file should be safely stored before it takes the final name, and a disk error while storing it should count as a failed write. Results and error texts stay as they are.

writeFaceFile builds the file in memory, writes it to a temporary next to the target, closes the stream, checks its state and then renames the temporary over job.path. The comment above the rename says that job.path therefore never holds a partly written file. That is true for another process that opens the path while the program runs, because rename swaps the name in one step. It is not true for what is on the disk after the machine loses power.

The gap is in what std::ofstream promises. Closing it flushes the stream's own buffer into the kernel, and the state check after the close shows whether the kernel accepted the bytes. Nothing there asks the kernel to put them on the disk. The rename is a metadata change, and a file system may commit it before the data blocks of the renamed file. If power fails between the two, job.path names the new file while some or all of its contents are missing.

Take job.path as /data/faces.dat, process id 4242 and 20000 bytes of content. Today the stream hands 20000 bytes to the kernel, close succeeds, /data/faces.dat.part4242 becomes /data/faces.dat and the function returns true. A power loss a moment later can leave /data/faces.dat with length 0, and the file that was there before is already replaced. With the new order the 20000 bytes are synced first. If power fails before the rename, the old file is still under its name; if it fails afterwards, whichever file the name refers to is complete.

There is a second, quieter effect. A disk error during write-back can happen after close has returned, and then the present check on the stream cannot see it. Waiting with fsync brings such an error back while the function can still act on it. The temporary is then removed, the old file stays, and the caller gets the existing "cannot write" text. So the same step closes both gaps, and no new kind of failure message is needed.

The standard stream has no portable way to reach its descriptor, so fsync cannot be called through std::ofstream. I could close the stream, open the temporary a second time and sync that descriptor, but this makes the reporting of earlier write errors depend on details of the system. I could also use C stdio with fflush and fileno. The content is already one contiguous vector, though, so a buffered layer gains nothing. Plain open, write, fsync and close are the direct choice, and the function already depends on POSIX through getpid.

Using write directly means taking over what the stream does quietly. One call may accept only part of the data, and a signal can interrupt it before it accepts anything. writeAll therefore continues from the count reached so far and retries on EINTR. It treats any other negative result as a failure, and also a result of 0, since repeating that call could loop for ever. On a full disk the last successful call may be short, and the next one returns the error, so the failure is still noticed.

I also limit one call to 1 GiB. Some systems refuse a count above INT_MAX, and others silently transfer less. A large set of raw pictures could pass that size, and the loop has to exist anyway, so the limit costs one std::min. For the 20000 byte example it changes nothing: the first call normally takes all the bytes and the loop ends.

syncToDisk retries fsync on EINTR and reports other errors, with two exceptions. A file system that does not support the operation answers EINVAL or ENOTSUP. Failing there would break writes that succeed today on such a mount, without making anything safer, so those two count as done. The comment at the rename has to admit this limit, which is why it ties the promise to file systems that can sync. A real failure such as EIO or ENOSPC is not excused.

The open flags keep what the stream does now: create the file if it is missing and truncate it if it exists. A leftover temporary from an earlier process with the same id is thus still overwritten. The mode is 0666 reduced by the umask, the same permissions a newly created stream file gets. I add O_CLOEXEC so that a child process started by another thread does not inherit the descriptor.

Close needs a little care. It must run whenever open succeeded, even if the write or the sync failed, or the descriptor leaks. An error from close still turns the write into a failure, as the stream check does today. EINTR is the exception: the data has been synced by then, so an interrupted close loses nothing, and calling it again is unsafe because the descriptor number may already belong to someone else.

Syncing the temporary protects the contents, but the rename is a change to the directory and can itself be lost. Then job.path would still name the old file although the function returned true. I therefore sync the directory after the rename as well. Its name comes from job.path: /data/faces.dat gives /data/, a bare faces.dat gives the current directory, and /faces.dat gives the root, because the slash is kept in the substring.

That last step is best effort, and on purpose. Once rename has succeeded, the new file is in place and complete, so returning false would tell the caller that nothing was written. A directory can also allow creating files in it while refusing to be opened for reading, and a job in such a directory works today. If the open or the sync fails, syncDirectoryOf just returns and the function still reports success.

Callers should notice nothing except the time spent waiting for the disk. The demo picture writer gives up when writeFaceFile returns false, and several tests write small face files and expect true; both keep that meaning. If the directory of job.path does not exist, the stream fails to open today and the result is the "cannot write" text. With the new calls open returns -1, nothing is written or closed, and the same text comes back. If job.path names an existing directory, the rename still fails with its own text.

A unit test cannot cut the power, so it should pin down the surroundings. A successful call should leave a file whose contents equal what faceFileBytes returns, with no temporary beside it. Writing twice to one path should leave the second content. A bare file name is worth a case because it takes the branch for the current directory. A missing directory should still give false and the existing error text. The order of sync and rename is best confirmed by tracing the system calls once by hand.

@@ -1,11 +1,12 @@
 // Face file layouts: the "FACE" header of either version, raw records or groups of coded pictures.
 #include "tools/recorder/face_file_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 
 #include "recording/byte_order.h"
 #include "tools/recorder/face_encoder.h"
@@ -30,6 +31,46 @@
 void putText(std::vector<uint8_t>& out, const std::string& text) {
     put32(out, uint32_t(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Writes all the bytes to the descriptor. One call may take only part of them, or none when a
+// signal interrupts it, so the loop goes on from where the last call stopped.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+    // Some systems refuse a single write of more than INT_MAX bytes.
+    constexpr size_t kMaxWriteBytes = size_t(1) << 30;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t wanted = std::min(bytes.size() - done, kMaxWriteBytes);
+        const ssize_t taken = ::write(fd, bytes.data() + done, wanted);
+        if (taken < 0 && errno == EINTR) continue;
+        // Taking nothing without an error could repeat for ever, so it is a failure too.
+        if (taken <= 0) return false;
+        done += size_t(taken);
+    }
+    return true;
+}
+
+// Waits until what was written to the descriptor is on the disk, and reports the errors that
+// show only then. A file system without this operation answers EINVAL or ENOTSUP; nothing more
+// can be done there, so that counts as done.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the directory that holds `path`, so that a rename in it survives a power loss. Best
+// effort: a directory may allow new files and still refuse to be opened for reading.
+void syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash stays in the name, so that a file in the root gives "/" and not an empty name.
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -151,23 +192,31 @@
     // sharing one temporary.
     const std::string temporary = job.path + ".part" + std::to_string(::getpid());
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Closing before the check makes a failed final flush show in the stream state.
-        out.close();
-        if (!out) {
+        // The data must be on the disk before the rename below, because the rename may survive a
+        // power loss that unsynced data does not. A stream cannot wait for the disk, hence the
+        // descriptor; the umask reduces the mode as it does for a stream's file.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        bool written = fd >= 0 && writeAll(fd, bytes) && syncToDisk(fd);
+        // An interrupted close loses nothing after the sync, and must not be repeated: the
+        // descriptor may already be in use again.
+        if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) written = false;
+        if (!written) {
             std::remove(temporary.c_str());
             error = job.path + ": cannot write " + temporary;
             return false;
         }
     }
     // Renaming the finished temporary over job.path means that path never holds a partly written
-    // file.
+    // file. Where the file system can sync, this is true after a power loss as well: the path
+    // then names either the file it had before or the whole new one.
     if (std::rename(temporary.c_str(), job.path.c_str()) != 0) {
         std::remove(temporary.c_str());
         error = job.path + ": cannot rename the finished file into place";
         return false;
     }
+    // The new file is in place and whole by now, so a directory that cannot be synced is no
+    // failure of the write.
+    syncDirectoryOf(job.path);
     return true;
 }
 
